Counting a spooled mail's state needs memory every time, even when the mail is already remembered as waiting. If memory runs out while such a mail is retried or settled, its earlier state is not taken back. The deferred or uncertain figure then stays one too high for good, although the mail itself has moved on. Changing or settling the state of a mail that is already remembered should need no memory, so that its earlier state is still taken back. Only a mail that starts to wait may need memory. Figures with enough memory must stay as they are.

The module remembers each waiting mail together with the state it was counted in, so that the next count can take that state back. `alertCountState` builds a `std::string` key from the task name, a slash and the spool file name, and `replaceState` looks that key up in `g_waiting`. All of this runs inside `noThrowRan`, so an allocation failure leaves `earlier` at `MAIL_DELIVERY_NOT_SENT`. The new state is then counted and nothing is subtracted.

There are two points of failure. The first is the key itself, which is a concatenation and allocates for any name longer than the string's internal buffer. The second is worse: `replaceState` erases the entry it found and then inserts a new one with `g_waiting[key] = state`. If that insertion throws, the entry is already gone, and the value read into the local `earlier` never reaches the caller. The erase has just freed a node, so this is the less likely failure, but other threads can take that memory in between.

An example shows the effect. A mail is counted as deferred, so `mailsDeferred` is 1 and the map holds its state. A retry defers it again while memory is short. If building the key fails, the present code adds 1 without subtracting, and `mailsDeferred` becomes 2. When a later pass gets the mail accepted, the old entry is still there, so the result is `mailsDeferred` 1 and `mailsAccepted` 1 for a single mail. If the insertion fails instead, the entry is lost as well, and the final figures are `mailsDeferred` 2 and `mailsAccepted` 1. With the new code the retry finds the entry and overwrites its state in place. The figure goes down by one and up by one, the acceptance takes it back, and the result is 0 deferred and 1 accepted.

So the operations on a known mail must not allocate. Updating the value in place solves the second failure, but not the first, because the lookup would still need a built key. I therefore want to search with borrowed text. `std::unordered_map` offers lookup by another key type only from C++20 on, and I don't want to raise the language version for this. `std::map` with `std::less<>` has offered it since C++14, and comparing a `std::string` with a `std::string_view` allocates nothing.

A single ordered map would still need the joined name, or a key struct with a comparator of its own. Two levels are simpler: the task name leads to that task's waiting mails, and the spool file name leads to the state. I leave a task's inner map in place when its last mail settles. That costs one small empty map per task name that ever had a waiting mail, and the number of configured tasks bounds it. Lookup becomes logarithmic instead of constant, which is a few string comparisons per mail and probably negligible next to sending one.

The first wait still has to allocate, because something must be stored. If that fails, the mail is counted but not remembered, so it may be counted twice once it settles. The comment in `alertCountState` already accepts this, and I narrow it to that case. A failed `emplace` leaves the map it was called on unchanged, so no other mail's remembered state suffers. At worst an empty inner map is left behind, which later calls handle like any other.

The rest keeps its meaning. A null task name still counts as an empty one, a state without a counter still returns early, and a mail accepted at its first attempt stores nothing. The two names are no longer joined, so task "a" with file "b/c" and task "a/b" with file "c" no longer share an entry. Spool file names probably hold no slash, so I don't expect anyone to see a difference there.

A test should make `operator new` fail on demand. It should count a mail with long names as deferred, switch allocation off, count it as deferred again and then as accepted, and expect 0 deferred and 1 accepted. A second case should go from uncertain to failed in the same way. With allocation working, deferred followed by accepted through two task records of the same name should still sum to one accepted mail and none deferred.

@@ -5,16 +5,21 @@
 #include "alert/call.h"
 #include "support/nothrow.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
 
 std::mutex g_lock;
-// task name and spool file name -> the state the waiting mail is counted in
-std::unordered_map<std::string, int> g_waiting;
+// spool file name -> the state the waiting mail is counted in
+using WaitingMails = std::map<std::string, int, std::less<>>;
+// task name -> its waiting mails; std::less<> lets both maps be searched with borrowed text,
+// so that finding a mail needs no memory
+std::map<std::string, WaitingMails, std::less<>> g_waiting;
 
 // The counter of each delivery state, by its number (MAIL_DELIVERY_*); none for "not sent".
 int32_t AlertTask::*const kCounters[] = {nullptr, &AlertTask::mailsAccepted,
@@ -32,18 +37,27 @@
     return state == MAIL_DELIVERY_DEFERRED || state == MAIL_DELIVERY_UNCERTAIN;
 }
 
-/* The earlier state of the mail, forgotten (NOT_SENT when this process never counted it), and
- * the new one remembered while the mail waits. */
-int replaceState(const std::string &key, int state)
+/* The earlier state of the mail (NOT_SENT when this process does not remember it); the new one
+ * takes its place while the mail waits, else the mail is forgotten. Only a mail that starts to
+ * wait needs memory; a throw leaves every remembered state as it was. */
+int replaceState(std::string_view taskName, std::string_view spoolName, int state)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    int earlier = MAIL_DELIVERY_NOT_SENT;
-    auto found = g_waiting.find(key);
-    if (found != g_waiting.end()) {
-        earlier = found->second;
-        g_waiting.erase(found);
+    auto mails = g_waiting.find(taskName);
+    if (mails == g_waiting.end()) {
+        if (!waits(state)) return MAIL_DELIVERY_NOT_SENT;
+        mails = g_waiting.emplace(taskName, WaitingMails()).first;
     }
-    if (waits(state)) g_waiting[key] = state;
+    auto found = mails->second.find(spoolName);
+    if (found == mails->second.end()) {
+        if (waits(state)) mails->second.emplace(spoolName, state);
+        return MAIL_DELIVERY_NOT_SENT;
+    }
+    int earlier = found->second;
+    if (waits(state))
+        found->second = state;
+    else
+        mails->second.erase(found);
     return earlier;
 }
 
@@ -55,11 +69,8 @@
     if (counter == nullptr) return;
     if (spoolName != nullptr) {
         int earlier = MAIL_DELIVERY_NOT_SENT;
-        // no memory to remember it: the mail may be counted twice, never lost
-        noThrowRan([&] {
-            earlier =
-                replaceState(std::string(task->name ? task->name : "") + "/" + spoolName, state);
-        });
+        // no memory to remember a mail that starts to wait: it may be counted twice, never lost
+        noThrowRan([&] { earlier = replaceState(task->name ? task->name : "", spoolName, state); });
         // The instance that counted it first may be another worker's: the sum over the
         // instances is what a host reports.
         if (int32_t *before = counterOf(task, earlier)) alertCount(before, -1);
